The test logger can report only when a message first appears. A test that needs a later occurrence has to walk through the recorded lines itself, and the helper that starts a collecting server needs a log that no earlier server has written to. As a result it is awkward to check what happens when a connection drops again after it has been repaired. Tests should be able to wait for a particular occurrence of a message and ask how often it has been logged. New cases should cover a second connection drop, both for the connection itself and for a consumer server running on it.

I start from `WaitFor` in `RecordingLogger`. It scans `lines_` from the oldest entry and stops at the first line that contains `text`, so a message that is logged repeatedly always yields its first time. The comment inside the function says so, and it sends tests that need a second occurrence to `Lines`, where they have to count for themselves.

That is enough as long as each interesting event happens once per test. It stops being enough for a connection that repairs itself, because the whole point of such a connection is that drop and repair can happen again and again. With the present function, a wait placed after a second drop returns at once with the time of the first one. The test then goes on too early, and any gap it measures belongs to the wrong repair.

A small example shows this. Suppose "NotifyClose failed" is logged at 0 s and again at 3 s, and a success message is logged at 1 s and again at 4 s. Today `WaitFor("NotifyClose failed")` gives 0 s however often it is called, and the success message always gives 1 s. If the caller can ask for occurrence 2, it gets 3 s and 4 s, which is the pair that describes the second repair.

So I give `WaitFor` a third parameter, `nth`, with a default of 1. Inside the predicate a local counter goes up for each matching line, and the time is taken when the counter equals `nth`. With the default, the first match makes the counter 1 and the function returns the same time as before, so a call that passes only a text, or a text and a limit, keeps its meaning. The counter has to live inside the predicate, because the condition variable evaluates the predicate again after each wake-up and every scan begins at the oldest line.

Numbering starts at 1, so an `nth` of 0 matches no line and the call simply runs into its limit. I do not add a special case for that, since no caller has a reason to ask for occurrence zero, and an empty result after the timeout already makes an assertion fail. The doc comment says that counting starts at 1.

The other half is a `Count` function that returns how many lines contain a text at this moment, taken under the same mutex. A test can read the count before it causes an event and then wait for that count plus one. I prefer this to filtering by time, for instance accepting only lines later than a given `time_point`. The caller would have to take that time at exactly the right moment, and two adjacent events could carry equal clock values. Clearing the log between phases would be worse still, because it throws away lines that a later check may want and can race with threads that are still logging.

`Collect` is the first place that gains from this. At present it waits for "started listening" and carries a comment that the log has to be new to this server, because a line from an earlier start would also satisfy the wait. If a log already holds one such line, the present wait succeeds immediately, even though the new server may not be listening yet. With the count taken just before the server is created, `earlier` is 1 and the wait is for line 2. On a fresh log `earlier` is 0 and the wait is for line 1, as today. The restriction in the comment is then no longer true, so I drop it and keep the remark about leaving the scope.

The check at the end of the broker restart case counts the same message with its own loop over `srv_log->Lines()`. `Count` gives the same number, so I use it there and keep the expected value of 2 together with the comment that explains it. The check is exactly as strict as before, and the substring test exists in fewer places.

For the connection I add a case that drops it twice. Each round subscribes anew, because a broadcast ends all subscriptions, and then aborts the current AMQP connection and waits for the reconnect event for at most 30 s. It checks that the connection is alive and has been replaced, and it measures the gap between that round's failure message and that round's success message. The connection documents a first backoff wait of 1 s, so I expect at least 900 ms and less than 5 s in both rounds. I take the counts at the start of each round instead of using the round number, so the case does not depend on how many matching lines one repair writes.

For the server I add a case in which its connection drops twice while the broker stays up. The first start writes line 1, so the rebuilds have to bring lines 2 and 3, and the loop waits for exactly those numbers. With the present `WaitFor`, both waits would be satisfied by line 1 and the second abort could hit a connection that is already down.

In that case I publish only after the last rebuild. If a message were delivered just before an abort, its acknowledgement could be lost and the broker would deliver it again, which is correct behaviour but would make an exact comparison flaky. One message, "still here", sent at the end can be compared exactly. The 60 s limit is generous because the broker probably needs a moment to notice an abandoned consumer if the socket does not close cleanly.

The queue and exchange in this case are neither auto-deleted nor exclusive, so they outlive the drops and have to be removed at the end with `DeleteQueueAndExchange`. Before that, the case also pins the total at three "started listening" lines, so an unnecessary additional rebuild up to that point would show. Together the two cases should catch a repair that works once but does not get ready for the next drop.

@@ -42,16 +42,17 @@
   void InfolnWithCtx(const Context&, const std::string& m) override { Add("info", m); }
   void WarninglnWithCtx(const Context&, const std::string& m) override { Add("warning", m); }
 
-  // The time of the first message containing `text`, waiting up to `limit` for it.
-  std::optional<Clock::time_point> WaitFor(const std::string& text, Clock::duration limit = 30s) {
+  // The time of the `nth` message containing `text`, counted from 1, waiting up to `limit` for it.
+  std::optional<Clock::time_point> WaitFor(const std::string& text, Clock::duration limit = 30s, size_t nth = 1) {
     // The scan starts at the oldest line each time, so a message logged before the call counts at
-    // once and a repeated message yields its first time. Tests that need a second occurrence have
-    // to count in Lines instead. On timeout the result is empty.
+    // once. To wait for a message that is still to come, a test takes Count before it causes the
+    // event and passes that number plus one. On timeout the result is empty.
     std::unique_lock lock(mu_);
     std::optional<Clock::time_point> at;
     cv_.wait_for(lock, limit, [&] {
+      size_t found = 0;
       for (const auto& l : lines_) {
-        if (l.text.find(text) != std::string::npos) {
+        if (l.text.find(text) != std::string::npos && ++found == nth) {
           at = l.at;
           return true;
         }
@@ -59,6 +60,13 @@
       return false;
     });
     return at;
+  }
+  // How many messages containing `text` have been logged so far.
+  size_t Count(const std::string& text) {
+    std::lock_guard lock(mu_);
+    size_t found = 0;
+    for (const auto& l : lines_) found += l.text.find(text) != std::string::npos;
+    return found;
   }
   std::vector<Line> Lines() {
     // Returns a copy, so a test can walk through the lines while other threads go on logging.
@@ -188,10 +196,12 @@
   // A fatal assertion inside DeclareAndBind returns only from that helper, so the failure has to
   // be looked up here before the server is started.
   if (::testing::Test::HasFatalFailure()) return nullptr;
+  // Taken before the server starts, so that a line from an earlier start in the same log is not
+  // mistaken for this server's.
+  const size_t earlier = log->Count("started listening");
   auto serving = std::make_unique<Serving>(Server::NewServer(conn, router, {Server::ServerWithLogger(log)}));
-  // The log has to be new to this server, because WaitFor would also accept a line from an earlier
-  // start. When the wait fails, leaving the scope stops the server again.
-  if (!log->WaitFor("started listening")) return nullptr;
+  // When the wait fails, leaving the scope stops the server again.
+  if (!log->WaitFor("started listening", 30s, earlier + 1)) return nullptr;
   return serving;
 }
 
@@ -289,6 +299,32 @@
   auto ch = conn->Channel();
   ASSERT_TRUE(ch.ok()) << ch.error().Text();
   EXPECT_TRUE((*ch)->ExchangeDeclare(Unique("x"), "topic", false, true, false, false, {}).ok());
+}
+
+// Drops the connection again once it has been repaired. The second repair has to replace the
+// connection within the same time limits as the first.
+TEST_F(Rabbit, SecondDropIsRepairedLikeTheFirst) {
+  auto log = std::make_shared<RecordingLogger>();
+  auto conn = Connect(log);
+  ASSERT_TRUE(conn);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t drops = log->Count("NotifyClose failed");
+    const size_t redials = log->Count("attemptReconnect reconnected successfully");
+    // Each event ends every subscription, so every round needs a new one.
+    auto on_reconnect = conn->NotifyReconnect(std::make_shared<Event>());
+    auto old = conn->Current();
+    old->Abort(platform::Error::New("network down"));
+    auto [ctx, cancel] = platform::WithTimeout(Context::Background(), 30s);
+    ASSERT_TRUE(on_reconnect->Wait(ctx));
+    EXPECT_TRUE(conn->IsAlive());
+    EXPECT_NE(conn->Current(), old);
+    auto dropped = log->WaitFor("NotifyClose failed", 30s, drops + 1);
+    auto redialled = log->WaitFor("attemptReconnect reconnected successfully", 30s, redials + 1);
+    ASSERT_TRUE(dropped && redialled);
+    EXPECT_GE(*redialled - *dropped, 900ms);
+    EXPECT_LT(*redialled - *dropped, 5s);
+  }
 }
 
 TEST_F(Rabbit, FlowControlNotificationsReachTheSubscriber) {
@@ -523,6 +559,38 @@
   EXPECT_FALSE(conn->IsAlive());
 }
 
+// The server's connection drops twice while the broker stays up. The consumers have to be built
+// again each time, and a message sent after the last rebuild has to arrive exactly once.
+TEST_F(Rabbit, ConsumerServerRebuildsItsConsumersAfterEachDrop) {
+  auto log = std::make_shared<RecordingLogger>();
+  auto conn = Connect(log);
+  ASSERT_TRUE(conn);
+  ExchangeParams ex;
+  ex.Name = Unique("drops");
+  ex.Kind = "topic";
+  QueueParams q;
+  q.Name = Unique("drops-q");
+  Collector got;
+  auto serving = Collect(conn, log, ex, q, got);
+  ASSERT_TRUE(serving);
+  // The first start wrote line 1, so the two rebuilds write lines 2 and 3.
+  for (size_t start = 2; start <= 3; ++start) {
+    conn->Current()->Abort(platform::Error::New("network down"));
+    ASSERT_TRUE(log->WaitFor("started listening", 30s, start)) << start;
+  }
+  // Published only now, because a drop could lose an acknowledgement and cause a second delivery.
+  auto ch = conn->Channel();
+  ASSERT_TRUE(ch.ok()) << ch.error().Text();
+  amqp::Message msg;
+  msg.body = "still here";
+  ASSERT_TRUE((*ch)->Publish(ex.Name, "logstash.drops", false, false, msg).ok());
+  ASSERT_TRUE(got.WaitCount(1, 60s));
+  EXPECT_EQ(got.Bodies(), (std::vector<std::string>{"still here"}));
+  EXPECT_EQ(log->Count("started listening"), 3u);
+  EXPECT_TRUE(serving->Stop().ok());
+  DeleteQueueAndExchange(q, ex);
+}
+
 // The broker goes away and comes back: log lines written meanwhile arrive afterwards, in
 // order, none missing; logging never waited; the consumer server delivers across the restart.
 TEST_F(Rabbit, BrokerRestartLosesNoLogLinesAndTheConsumerCarriesOn) {
@@ -614,11 +682,9 @@
   EXPECT_GE(figures["log_shipping_shipped_lines_total"], static_cast<double>(expected.size()));
   EXPECT_EQ(figures["log_shipping_queue_lines"], 0);
   // The lines after the restart came through a server that rebuilt its consumers.
-  size_t listening = 0;
-  for (const auto& l : srv_log->Lines()) listening += l.text.find("started listening") != std::string::npos;
   // One line comes from the first start and one from the rebuild after the restart; a third would
   // mean that the consumers had been rebuilt once more than needed.
-  EXPECT_EQ(listening, 2u);
+  EXPECT_EQ(srv_log->Count("started listening"), 2u);
 
   EXPECT_TRUE(serving->Stop().ok());
   hook.reset();
